EdgeOrientation::FoldAngle is meant to return an angle in [0, pi), but for an angle a tiny amount below zero it returns a float slightly greater than pi. Keep such results below pi without moving them to the other end of the range, so callers can rely on the bound.

FoldAngle computes atan(tan(angle)) in double and, when that is negative, adds pi by way of two halves. The result is then narrowed to float, and this is where the range breaks. The float nearest to pi is about 3.14159274, which lies above pi, and the next float down is about 3.14159250. Any folded value within roughly 3.2e-8 of pi therefore rounds up past the limit. For an even smaller negative input, the double sum is already pi itself before the narrowing.

With an input of -1e-8f, the present expression gives 3.1415927f, which is greater than pi when compared in double. With the new code it gives 3.1415925f, the largest float below pi. An input of -0.5f gives about 2.6415927f both before and after, because the cap applies only to a result above that largest float.

Returning 0 for these inputs is the obvious alternative, since 0 and pi describe the same undirected line. I decide against it because -1e-7f already folds to 3.1415925f, so an input slightly closer to zero would suddenly jump by pi. The QR finder axes code adds folded angles into a Total, where such a jump would shift the sum by pi, whereas the cap moves a result by a single float step. I also keep the arithmetic in double and cap only after the narrowing, because the narrowing is what can cross the limit.

The non-negative branch still returns the same converted value, and it cannot come near pi because atan is at most pi/2. A NaN still comes out as NaN, because std::min with the folded value as its first argument returns that argument when the comparison is false. Two static_asserts record why the constant is not simply pi_v<float>. A test should fold -1e-8f and compare the result with std::numbers::pi in double using a strict less-than. EXPECT_FLOAT_EQ is too loose here, because it accepts neighbouring floats and would pass for the present result as well.

@@ -16,6 +16,16 @@
 #include "util/errors.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// The largest float below pi. The float nearest to pi lies above it, so it cannot serve as a
+// result in [0, pi).
+constexpr float kLargestBelowPi = 3.1415925f;
+static_assert(static_cast<double>(kLargestBelowPi) < std::numbers::pi);
+static_assert(static_cast<double>(std::numbers::pi_v<float>) > std::numbers::pi);
+
+}  // namespace
 
 std::array<int32_t, 4> EdgeOrientation::AccumulateDirectionalContrast(const std::vector<Point>& points,
                                                                       const GrayImage& image, std::span<float> sums) {
@@ -85,7 +95,11 @@
 float EdgeOrientation::FoldAngle(float angle) {
     // An angle of -pi/4 becomes 3pi/4, the same undirected line.
     const double a = std::atan(std::tan(static_cast<double>(angle)));
-    return static_cast<float>(a >= 0 ? a : std::numbers::pi / 2 - std::abs(a) + std::numbers::pi / 2);
+    if (a >= 0) return static_cast<float>(a);
+    const float folded = static_cast<float>(std::numbers::pi / 2 - std::abs(a) + std::numbers::pi / 2);
+    // Just below zero the narrowing rounds up past pi. The result is capped rather than wrapped
+    // to 0, so that it stays next to the results of neighbouring angles. NaN passes through.
+    return std::min(folded, kLargestBelowPi);
 }
 
 }  // namespace zelkar::recognition
